A standing move order is updated from the planned route rather than from the move itself. If a unit is stopped short, it still loses way-points it never got to, and an order planned to finish this turn is cleared although the unit is still on its way. If the final target proves unreachable close to a way-point, the unit does not even walk to that way-point. Orders should reflect where the unit really ends up, so the rest continues next turn. A point held by a friendly unit should still count as reached from close by.

The planner and the order share one record today. While `plan` gathers the route, it calls `dropFirstWayPoint` on the unit itself as soon as a leg ends on a way-point, and it sets `finished` when a leg ends on the final goal. Both happen before `executeRoute` runs, so the order is rewritten on the assumption that the whole route will be walked.

That assumption is weak. A planned move can probably be stopped on the way, for instance by a unit that was not seen when the range was computed. After the move, `autoMoveStep` only asks whether `finished` is set and whether the unit still exists. It never looks at where the unit stands.

Take a unit at (2, 2) with one way-point at (4, 2), a goal at (8, 2), 5 movement points and a cost of 1 per hex. The route is the five hexes from (3, 2) to (7, 2). If the unit is stopped on (3, 2), the present code has already dropped the way-point, so next turn it heads straight for (8, 2). If the player placed that way-point to steer around something, the detour is lost. With the new lines the way-point needs two walked hexes and the unit has walked one, so the way-point stays.

The final goal behaves worse. With no way-points, a goal at (5, 2) and the same points, the plan reaches the goal and sets `finished`. Stopped on (3, 2), the unit still loses its whole order. Under the new lines the walked count is 1 of 3 hexes, so the order remains and the next step carries on from (3, 2).

There is a second fault with the same root. `chooseGoal` is also asked from a planned hex, after a way-point has been passed. If the goal there equals that hex, or is out of reach within `kSkipDistance`, it clears the order and `plan` returns false. `autoMoveStep` then sees `hasAutoRoute` gone, empties the route and shows `kOrderClearedNotice`. With a way-point at (4, 2) and an unreachable goal at (5, 2), the unit stays at (2, 2) even though two good hexes had been gathered. I want it to walk those two hexes and have the order end there, without a notice, just as an ordinary arrival does.

My approach is to leave the unit's order alone during planning. `AutoStep` keeps its own route and, for each way-point it passes, the number of route hexes that must be walked before that way-point is done. The size of that list doubles as the index of the next way-point, so `currentGoal` reads from there instead of always reading entry 0. A way-point skipped at the start gets 0, and one skipped from a later hex gets the route length up to that hex.

After the move, `settle` works out how many route hexes the unit has walked and drops the way-points whose recorded length is covered. It clears the order only if the plan led to its end and the unit got there. I considered copying the way-points beforehand and restoring them when the move falls short. That only distinguishes complete from incomplete moves, while a unit stopped between two way-points should lose the first and keep the second.

Finding the walked count needs care, because a route made of several legs can cross itself. Standing on the last hex counts as the whole route. Still standing on the start hex counts as none, even if the route passes over it again. Otherwise the first occurrence of the hex is used, so in doubt a way-point is kept rather than lost. A round trip that ends on the start hex cannot be told apart from a move that never began. I accept that, because treating it as complete matches what happens today.

Friendly units on the target need a rule of their own. An auto-move group is sent to one common last way-point, so several units may share a goal that only one of them can occupy. Today the others probably stop beside it and have their orders cleared. A strict position check would leave them trying turn after turn. So a point counts as reached when a friendly unit holds it in the mover's slot and the mover is at most `kSkipDistance` hexes away. With the goal at (5, 2) held by a friend and the unit stopped on (4, 2), the distance is 1 and the order ends as before.

Followers keep their special treatment. `m_finishes` is never set for them, so their order lasts. A follower with nothing to walk still waits silently, but way-points it skipped while planning used to disappear from the record at once. The empty-route branch therefore calls `settle` for a follower, which drops the way-points recorded with length 0. A plain order in that branch keeps its `kNoRouteNotice` and is cleared.

Reading way-points by index brings a hazard that the old shifting did not have. `wayPointCount` is a byte in a stored record and the array has eight entries. The old code only ever took entry 0 as a goal and its shift had fixed bounds, so an oversized count could not lead it past the end. The new code takes the smaller of the count and eight wherever it uses it. The drop function uses the same limit, which also makes it safe if the move itself has already cleared the order.

The route handed to the executor still goes through the shared `fixedRoute`, which is emptied before and after use. `AutoStep` keeps its own copy, so `settle` does not depend on what the move does to the shared one. The notice for an order that is already gone or that ends with nothing to walk stays as it is, and `plan` clears the order in the second case.

One consequence deserves to be stated plainly. A unit that is stopped every turn keeps its order and tries again every turn. That already happens when the movement points run out before the goal, and `runAutoMoves` probably gives each unit one step per run, so it cannot loop within a turn.

Tests should place a hidden blocker on the first leg and check that the way-point and its count survive, then place it between two way-points and check that only the first goes. Another should stop a unit short of its final goal and expect `hasAutoRoute` to stay 1. Two more should cover the unreachable goal beside a way-point, where the unit must walk to the way-point and lose its order, and the goal held by a friend, where the order must end. An undisturbed move to the goal should still clear the order.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// Used by chooseGoal: a goal the range cannot reach is skipped only when it is at most this many
-// hexes away.
+// How close counts as there: a goal the range cannot reach is skipped, and a point held by a
+// friendly unit counts as reached, only when it is at most this many hexes away.
 constexpr int kSkipDistance = 2;
 
-// The unit holds eight way-point pairs; entries 1..7 move down one and the last is zeroed, so with
-// a count of 3 the second and third points become the first and second and the count becomes 2.
-void dropFirstWayPoint(UnitRecord& unit)
-{
-    if (unit.wayPointCount == 0)
-        return;
-    for (int i = 1; i < 8; ++i)
-        unit.wayPoints[i - 1][0] = unit.wayPoints[i][0], unit.wayPoints[i - 1][1] = unit.wayPoints[i][1];
-    unit.wayPoints[7][0] = unit.wayPoints[7][1] = 0;
-    unit.wayPointCount -= 1;
+// Way-point pairs a unit record holds.
+constexpr int kWayPointSlots = 8;
+
+// The count is read from a stored record, so it is held to the slots there are.
+int wayPointsInUse(const UnitRecord& unit)
+{
+    return std::min(int(unit.wayPointCount), kWayPointSlots);
+}
+
+// The later way-points move down and the slots freed are zeroed, so with three points and a count
+// of 2 the third point becomes the first and one point is left.
+void dropWayPoints(UnitRecord& unit, int count)
+{
+    const int held = wayPointsInUse(unit);
+    const int dropped = std::min(count, held);
+    if (dropped <= 0)
+        return;
+    for (int i = 0; i < kWayPointSlots; ++i) {
+        const int from = i + dropped;
+        for (int k = 0; k < 2; ++k)
+            unit.wayPoints[i][k] = from < kWayPointSlots ? unit.wayPoints[from][k] : uint8_t(0);
+    }
+    unit.wayPointCount = uint8_t(held - dropped);
 }
 
 // The followed unit still leads: its country plays, it is in play on the map and the follower
@@ -66,23 +79,34 @@
     return range;
 }
 
+// One unit's step in two halves: plan gathers the route and leaves the way-points alone; settle,
+// after the move, brings the order up to date with the hex the unit really got to.
 class AutoStep {
 public:
     // m_points starts at the unit's movement points and is spent leg by leg in plan.
     AutoStep(GameState& state, int side, int index, UnitRecord& unit)
-        : m_state(state), m_side(side), m_index(index), m_unit(unit), m_points(unit.movePoints())
-    {
-    }
-
-    // Gathers this turn's route; false when the order ended before it.
-    bool plan(std::vector<HexPos>& route)
-    {
-        HexPos at { m_unit.x, m_unit.y };
+        : m_state(state), m_side(side), m_index(index), m_unit(unit), m_points(unit.movePoints()),
+          m_start { unit.x, unit.y }
+    {
+    }
+
+    // Gathers this turn's route; false when the order ended with nothing to walk.
+    bool plan()
+    {
+        HexPos at = m_start;
         for (;;) {
             auto range = rangeFrom(m_state, m_side, m_index, at, m_unit.fuel);
             HexPos goal;
-            if (!chooseGoal(*range, at, goal))
-                return false;
+            if (!chooseGoal(*range, at, goal)) {
+                // Nothing is left to go to from here. Hexes already gathered are still walked, and
+                // a plain order then finishes at their end; without any it is cleared at once.
+                m_finishes = !follows();
+                if (m_finishes && m_route.empty()) {
+                    clearUnitAux(m_unit);
+                    return false;
+                }
+                return true;
+            }
             std::vector<HexPos> path;
             // A reachable goal is traced to directly. Otherwise a range computed back from the
             // goal and the forward range are scanned together within the goal's distance for a hex
@@ -104,7 +128,7 @@
                 const int cost = range->costAt(path[taken].x, path[taken].y, -1);
                 if (cost < 0 || cost > start_points)
                     break;
-                route.push_back(path[taken]);
+                m_route.push_back(path[taken]);
             }
             // An empty path or a cut leg ends the plan for this turn with what the route holds.
             if (path.empty() || taken < path.size())
@@ -113,31 +137,79 @@
             // The path led to a nearby hex rather than the goal, so planning stops there.
             if (path.back() != goal)
                 return true;
-            if (m_unit.wayPointCount == 0) {
+            if (!wayPointsLeft()) {
                 // Reaching the final goal finishes the order, except for a follower, whose order
                 // lasts.
-                finished = m_unit.followsUnit != 1;
+                m_finishes = !follows();
                 return true;
             }
-            // The way-point reached is dropped, and the next leg starts from it while points
-            // remain.
-            dropFirstWayPoint(m_unit);
+            // The way-point reached is noted as passed, and the next leg starts from it while
+            // points remain.
+            passWayPoint();
             if (m_points <= 0)
                 return true;
             at = goal;
         }
     }
 
-    bool finished = false;
+    const std::vector<HexPos>& route() const { return m_route; }
+
+    // Drops the way-points the unit got to, and clears the order when the plan led to its end and
+    // the unit got there. Whatever lies beyond the hex it stopped on stays for the next turn.
+    void settle()
+    {
+        const size_t walked = hexesWalked();
+        size_t done = 0;
+        while (done < m_doneAfter.size() && (m_doneAfter[done] <= walked || isHeldNearby(wayPoint(int(done)))))
+            ++done;
+        const HexPos target { m_unit.goalXOrSide, m_unit.goalYOrIndex };
+        if (m_finishes && done == m_doneAfter.size() && (walked == m_route.size() || isHeldNearby(target)))
+            clearUnitAux(m_unit);
+        else
+            dropWayPoints(m_unit, int(done));
+    }
 
 private:
+    bool follows() const { return m_unit.followsUnit == 1; }
     HexPos wayPoint(int i) const { return { m_unit.wayPoints[i][0], m_unit.wayPoints[i][1] }; }
-
-    // Goal order: the first way-point, then the followed unit's hex, then the order's own target.
+    // Whether the order holds way-points the plan has not passed yet.
+    bool wayPointsLeft() const { return m_doneAfter.size() < size_t(wayPointsInUse(m_unit)); }
+    // The next way-point is done once the unit has walked the route gathered so far.
+    void passWayPoint() { m_doneAfter.push_back(m_route.size()); }
+
+    // Route hexes walked, by the hex the unit stands on now. A route may cross itself: the last hex
+    // counts as all of it, the start as none, any other by its first place on the route, so that in
+    // doubt a way-point is kept.
+    size_t hexesWalked() const
+    {
+        const HexPos here { m_unit.x, m_unit.y };
+        if (m_route.empty())
+            return 0;
+        if (m_route.back() != here) {
+            size_t i = 0;
+            while (i < m_route.size() && m_route[i] != here)
+                ++i;
+            return m_start != here && i < m_route.size() ? i + 1 : 0;
+        }
+        return m_route.size();
+    }
+
+    // A friendly unit has the point's place and this unit stands close by: it gets no nearer, as
+    // when a whole group is sent to one hex.
+    bool isHeldNearby(HexPos point) const
+    {
+        if (hexDistance(HexPos { m_unit.x, m_unit.y }, point) > kSkipDistance)
+            return false;
+        const int slot = m_state.unitSlotFor(unitTypeDomain(m_unit.type()));
+        return m_state.hexDomainHasFriendlyUnit(point.x, point.y, slot, m_side);
+    }
+
+    // Goal order: the first way-point not passed by the plan, then the followed unit's hex, then
+    // the order's own target.
     HexPos currentGoal() const
     {
-        if (m_unit.wayPointCount > 0)
-            return wayPoint(0);
+        if (wayPointsLeft())
+            return wayPoint(int(m_doneAfter.size()));
         if (m_unit.followsUnit == 1) {
             const UnitRecord& led = *m_state.unitOf(m_unit.goalXOrSide, m_unit.goalYOrIndex);
             return { led.x, led.y };
@@ -154,14 +226,9 @@
             const bool near_out_of_reach = range.costAt(goal.x, goal.y, -1) < 0 && hexDistance(at, goal) <= kSkipDistance;
             if (goal != at && !near_out_of_reach)
                 return true;
-            if (m_unit.wayPointCount > 0) {
-                dropFirstWayPoint(m_unit);
-                continue;
-            }
-            // The order is cleared here unless the unit follows another; plan then returns false.
-            if (m_unit.followsUnit != 1)
-                clearUnitAux(m_unit);
-            return false;
+            if (!wayPointsLeft())
+                return false;
+            passWayPoint();
         }
     }
 
@@ -170,6 +237,13 @@
     int m_index;
     UnitRecord& m_unit;
     int m_points;
+    // Where the unit stood before the move.
+    HexPos m_start;
+    std::vector<HexPos> m_route;
+    // For each way-point the plan passed, in order: the route hexes to walk before it is done.
+    std::vector<size_t> m_doneAfter;
+    // The order ends once the whole route is walked.
+    bool m_finishes = false;
 };
 
 } // namespace
@@ -203,25 +277,24 @@
     route.clear();
     if (unit->followsUnit == 1 && !followedUnitLeads(state, side, *unit))
         clearUnitAux(*unit);
-    bool finished = false;
-    if (unit->hasAutoRoute == 1) {
-        AutoStep step(state, side, index, *unit);
-        step.plan(route);
-        finished = step.finished;
-    }
-    // hasAutoRoute is tested again after planning, so the notice below is shown both for an order
-    // that was already gone and for one that planning ended.
-    if (unit->hasAutoRoute != 1) {
-        route.clear();
+    AutoStep step(state, side, index, *unit);
+    // The notice is shown both for an order that was already gone and for one that planning ended
+    // with nothing to walk.
+    if (unit->hasAutoRoute != 1 || !step.plan()) {
         dialogLink().showEventNotice(kOrderClearedNotice, side, index);
         return;
     }
+    // The step keeps its own route: settling needs it whatever the move does to the shared one.
+    route = step.route();
     // With no route, a unit on a plain order is told and loses it; a follower waits silently for
     // its leader to move.
     if (route.empty()) {
         if (unit->followsUnit != 1) {
             dialogLink().showEventNotice(kNoRouteNotice, side, index);
             clearUnitAux(*unit);
+        } else {
+            // Way-points skipped from where the follower stands are dropped all the same.
+            step.settle();
         }
         return;
     }
@@ -229,9 +302,10 @@
     const HexPos last = route.back();
     executeRoute(state, last.x, last.y, kCommandNone, 0, -1, RouteChoice::Planned);
     route.clear();
-    // The order is cleared only if the unit still exists after the move.
-    if (finished && unitExists(*unit))
-        clearUnitAux(*unit);
+    // The move may have been stopped short, so the order is settled by where the unit stands now,
+    // and only if it still exists.
+    if (unitExists(*unit))
+        step.settle();
 }
 
 void runAutoMoves(GameState& state)
